The XML inspector misreports errors in UTF-16 documents. It walks their bytes as if each were a character, so the reported offset falls short of the error. A letter whose code contains the byte 0A or 0D is taken for a line end, and the context lines contain stray zero bytes.

For UTF-16 files of either byte order that start with a byte order mark or with "<?", the report should give the true offset, line and column, show readable context, and put the caret under the error. Otherwise the report sends people to the wrong place. Reports for UTF-8 and single-byte files must stay as they are.

The inspector exists to show where a file stops being well-formed, so a wrong position defeats its purpose. `locate_xml_error` takes the parser's line and column, turns them into a byte offset, and counts line and column again from that offset. `write_xml_error_report` then splits the body into lines and decodes them. Both assume that a character is either a UTF-8 sequence or a single byte, and UTF-16 is neither.

The parser itself is not the problem. `LibxmlError` documents its column as counted in characters of the decoded text, and libxml2 recognises UTF-16 from the first bytes of a document. Its line and column for such a file are therefore probably right, and the mistake arises when they are translated back into bytes.

The translation goes wrong in three ways. The starting position only looks for `UTF8_BOM`, so the two bytes of a UTF-16 mark count as text. Line feeds are searched for as single bytes, so a 0A that is half of another character ends a line. `step_character` moves one byte for each half of an ASCII character, so the column loop covers only half the distance it should.

Take a little-endian file with a mark, holding `<a>`, a line feed and `<b></a>`, and suppose the parser reports line 2, column 8. The file is 24 bytes long and its line feed occupies bytes 8 and 9. The present code finds the 0A at byte 8, continues from byte 9, which is the second half of that line feed, and makes seven one-byte steps to offset 16. The right answer is 24, the end of the document. The column happens to come out as 7, because the same wrong steps are counted again, but the bytes shown are centred on the wrong place.

The context suffers too. `split_lines` cuts after the 0A, so the second line begins with a zero byte and has another after nearly every letter. `decode_line` probably passes these through as characters, and the caret, placed after seven columns, no longer matches the text above it.

A letter whose code contains a line-end byte is worse. Put U+040A, a Cyrillic capital letter stored as 0A 04, right before the line feed, and suppose the parser again says line 2, column 8. The present code takes the letter at byte 8 for the line end, steps once, and stops at byte 10 on the real line feed. The report then says line 2, column 1, offset 10. With whole code units the line feed is found at byte 10, the second line starts at byte 12, and seven steps lead to offset 26, which is line 2, column 7 and the end of the file.

I could convert a UTF-16 document to UTF-8 first and leave the rest alone. That would make the context simple, but the offset and the "Around bytes" and "Hex" lines must describe the bytes in the file. I would need a map from converted positions back to original ones, plus a copy of the whole document. `xml_bytes_to_utf8` does not help either, since it throws on UTF-16.

So I keep working on the original bytes and teach the primitives about code units. A small `TextForm` value says whether the text is single-byte, UTF-8 or UTF-16 in one of its byte orders, and `text_layout` determines it together with the offset where the body starts. Both functions ask `text_layout`, so they cannot disagree about a file, and the public signatures do not change.

Recognition goes by the bytes, not by the declared name, because a declaration in UTF-16 cannot be read before the byte order is known. The two marks decide first. Without a mark, "<?" in either byte order decides, which covers documents that open with an XML declaration. A file that starts with the bytes FF FE but continues as plain ASCII is treated as UTF-16 as well. The parser probably reads it that way too, and the hexadecimal line still reveals the damage.

All line-end handling outside the first pass of `locate_xml_error` goes through `line_end_size`, which reads whole units and returns the length of the line end, with CR LF counted once. `split_lines` and the second pass of `locate_xml_error` both use it, so the line number and the list of lines follow one rule. The first pass stays different on purpose: it counts line feeds only, because it has to retrace the parser's count.

`next_character` combines a valid surrogate pair into one code point, so a character outside the Basic Multilingual Plane is one column. An unpaired surrogate is malformed: it counts as one step of two bytes and appears as U+FFFD. A file with an odd number of body bytes ends in half a unit. `unit_at` gives U+FFFD for it, so it is never taken for a line end, and each advance of the offset is limited to the size of the text. This keeps the offset within the document and lets every loop finish.

For UTF-8 and single-byte text the unit is one byte, and the new loops reduce to what the present ones do. `decode_line` now writes the decoded code point through `append_utf8` instead of copying the source bytes. Since `next_code_point` rejects overlong forms and surrogates, the result is the same bytes. Single-byte documents still have their context decoded as UTF-8 with replacement characters, because changing that would alter reports that are not at issue here.

The byte window needs no change. It reaches 20 bytes to each side, an even number, and UTF-16 positions within a line are even, so the window starts on a unit boundary. One cost is that the first pass reads unit by unit instead of using `find`. It runs only once an error exists, and the second pass already walks every byte up to that error, so I accept it.

Tests should run the same broken document in both byte orders, with a mark and with "<?" alone, and expect the line and column of its UTF-8 counterpart and an offset on the right unit. They should also cover U+040A before the error, CR LF line ends, a surrogate pair before the error on its line, and an odd trailing byte. A report test should check that the context contains no zero bytes and that the caret stands under the column. The existing UTF-8 and single-byte cases guard the unchanged results.

@@ -4,7 +4,8 @@
  * lets locate_xml_error() find the first problem and has write_xml_error_report() print the lines
  * and bytes around it. The parser's position is first turned into a byte offset, and the line and
  * column shown are counted anew from that offset. Offsets refer to the whole file, including a
- * byte order mark, while lines and columns start after it.
+ * byte order mark, while lines and columns start after it. UTF-16 documents are walked in their own
+ * bytes, one code unit at a time, so that offsets and the bytes shown stay those of the file.
  */
 #include "kvx/scl/xml_inspector.hpp"
 
@@ -22,22 +23,58 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+/// "<?" in UTF-16: the start of a document that has an XML declaration but no
+/// byte order mark.
+constexpr std::string_view UTF16_LE_OPENING("<\0?\0", 4);
+constexpr std::string_view UTF16_BE_OPENING("\0<\0?", 4);
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 /// Bytes shown on each side of the error column.
 constexpr std::size_t BYTE_WINDOW = 20;
 
+/// How the characters of a document are stored.
+enum class TextForm { single_byte, utf8, utf16_le, utf16_be };
+
+/// Bytes of one code unit.
+std::size_t unit_size(TextForm form) {
+    return form == TextForm::utf16_le || form == TextForm::utf16_be ? 2 : 1;
+}
+
+/// The code unit at `pos`; U+FFFD at the end of the text and for the half unit
+/// that ends a UTF-16 text of odd size.
+char32_t unit_at(std::string_view text, std::size_t pos, TextForm form) {
+    if (pos + unit_size(form) > text.size()) return U'\uFFFD';
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    if (form == TextForm::utf16_le) return byte(pos) | (byte(pos + 1) << 8);
+    if (form == TextForm::utf16_be) return (byte(pos) << 8) | byte(pos + 1);
+    return byte(pos);
+}
+
+/// The bytes taken by the line end (CR LF, LF or CR) at `pos`, 0 when there is none.
+std::size_t line_end_size(std::string_view text, std::size_t pos, TextForm form) {
+    const std::size_t unit = unit_size(form);
+    const char32_t c = unit_at(text, pos, form);
+    if (c != U'\n' && c != U'\r') return 0;
+    // CR LF counts as one line end; taken as two, the LF would add an empty line and shift the
+    // numbers of all that follow.
+    return c == U'\r' && unit_at(text, pos + unit, form) == U'\n' ? 2 * unit : unit;
+}
+
 /// The lines of the text, split at CR LF, LF or CR; a final line end opens no
 /// further line.
-std::vector<std::string_view> split_lines(std::string_view text) {
+std::vector<std::string_view> split_lines(std::string_view text, TextForm form) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t line_end = line_end_size(text, i, form);
+        if (line_end == 0) {
+            i += unit_size(form);
+            continue;
+        }
         lines.push_back(text.substr(start, i - start));
-        // CR LF counts as one line end; without this skip the LF would add an empty line and shift
-        // the numbers of all that follow.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        i += line_end;
+        start = i;
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
@@ -52,26 +89,60 @@
     return !enc.empty() && enc.find("utf") == std::string::npos && enc.find("ucs") == std::string::npos;
 }
 
-/// One character of the line at `pos`: a UTF-8 sequence, or a single byte when
-/// the bytes there are no UTF-8 (or the text is single-byte). Advances `pos`.
-void step_character(std::string_view line, std::size_t& pos, bool single_byte) {
+struct TextLayout {
+    TextForm form;
+    std::size_t start;  ///< offset of the text after a byte order mark
+};
+
+/// UTF-16 is told by the first bytes, since its declaration can only be read
+/// once the byte order is known.
+TextLayout text_layout(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LE_BOM)) return {TextForm::utf16_le, UTF16_LE_BOM.size()};
+    if (bytes.starts_with(UTF16_BE_BOM)) return {TextForm::utf16_be, UTF16_BE_BOM.size()};
+    if (bytes.starts_with(UTF16_LE_OPENING)) return {TextForm::utf16_le, 0};
+    if (bytes.starts_with(UTF16_BE_OPENING)) return {TextForm::utf16_be, 0};
+    return {single_byte_encoding(bytes) ? TextForm::single_byte : TextForm::utf8,
+            bytes.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0};
+}
+
+/// next_code_point() for UTF-16 as well: false, leaving `pos`, at an unpaired
+/// surrogate or half a unit. Single-byte text is read as UTF-8 here.
+bool next_character(std::string_view text, std::size_t& pos, TextForm form, char32_t& cp) {
+    if (unit_size(form) == 1) return next_code_point(text, pos, cp);
+    if (pos + 2 > text.size()) return false;
+    const char32_t unit = unit_at(text, pos, form);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        cp = unit;
+        pos += 2;
+        return true;
+    }
+    const char32_t low = unit_at(text, pos + 2, form);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    pos += 4;
+    return true;
+}
+
+/// One character of the line at `pos`, or a single code unit when the bytes
+/// there are malformed (or the text is single-byte). Advances `pos`.
+void step_character(std::string_view line, std::size_t& pos, TextForm form) {
     char32_t cp;
-    // The extra step on failure moves past the bad byte, so the loops that call this always make
+    // The extra step on failure moves past the bad unit, so the loops that call this always make
     // progress.
-    if (single_byte || !next_code_point(line, pos, cp)) ++pos;
-}
-
-/// The line decoded as UTF-8, each byte that is no UTF-8 shown as U+FFFD.
-std::string decode_line(std::string_view line) {
+    if (form == TextForm::single_byte || !next_character(line, pos, form, cp))
+        pos = std::min(pos + unit_size(form), line.size());
+}
+
+/// The line as UTF-8, each code unit that cannot be decoded shown as U+FFFD.
+std::string decode_line(std::string_view line, TextForm form) {
     std::string text;
     text.reserve(line.size());
     for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t start = pos;
         char32_t cp;
-        if (next_code_point(line, pos, cp)) text.append(line.substr(start, pos - start));
+        if (next_character(line, pos, form, cp)) append_utf8(text, cp);
         else {
             text.append(REPLACEMENT_CHARACTER);
-            ++pos;
+            pos = std::min(pos + unit_size(form), line.size());
         }
     }
     return text;
@@ -167,29 +238,33 @@
     if (!parsed.error) return std::nullopt;
     // The parser counts lines at line feeds only and columns in characters
     // from 1, after a byte order mark: find the byte it means first.
-    const bool single_byte = single_byte_encoding(bytes);
-    std::size_t at = bytes.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
-    for (long line = 1; line < parsed.error->line && at < bytes.size(); ++line) {
-        const std::size_t lf = bytes.find('\n', at);
-        at = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    const TextLayout layout = text_layout(bytes);
+    std::size_t at = layout.start;
+    for (long line = 1; line < parsed.error->line && at < bytes.size();) {
+        if (unit_at(bytes, at, layout.form) == U'\n') ++line;
+        at = std::min(at + unit_size(layout.form), bytes.size());
     }
     // Stopping at the line feed keeps a column beyond the end of the line from running into the
     // next one.
-    for (long c = 1; c < parsed.error->column && at < bytes.size() && bytes[at] != '\n'; ++c)
-        step_character(bytes, at, single_byte);
+    for (long c = 1; c < parsed.error->column && at < bytes.size() && unit_at(bytes, at, layout.form) != U'\n'; ++c)
+        step_character(bytes, at, layout.form);
 
     // Then its line and column as an editor shows them.
     XmlErrorLocation error;
     error.offset = at;
-    std::size_t line_start = bytes.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
-    for (std::size_t i = line_start; i < at; ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    std::size_t line_start = layout.start;
+    for (std::size_t i = line_start; i < at;) {
+        const std::size_t line_end = line_end_size(bytes, i, layout.form);
+        if (line_end == 0) {
+            i += unit_size(layout.form);
+            continue;
+        }
+        i += line_end;
         ++error.line;
-        line_start = i + 1;
+        line_start = i;
     }
     // Uses the same character steps as the first pass, so both agree on what one column is.
-    for (std::size_t i = line_start; i < at; ++error.column) step_character(bytes, i, single_byte);
+    for (std::size_t i = line_start; i < at; ++error.column) step_character(bytes, i, layout.form);
     error.message = parsed.error->message + ": line " + std::to_string(error.line) + ", column " +
                     std::to_string(error.column);
     return error;
@@ -199,15 +274,15 @@
 // index it.
 void write_xml_error_report(std::string_view bytes, const XmlErrorLocation& error, const LineWriter& writer) {
     writer("XML ERROR: " + error.message);
-    const std::size_t body_start = bytes.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
-    const std::vector<std::string_view> lines = split_lines(bytes.substr(body_start));
+    const TextLayout layout = text_layout(bytes);
+    const std::vector<std::string_view> lines = split_lines(bytes.substr(layout.start), layout.form);
     writer("");
     writer("--- CONTEXT ---");
     const std::size_t first = error.line > 3 ? error.line - 3 : 1;
     const std::size_t last = std::min(lines.size(), error.line + 3);
     const std::string line_number = std::to_string(error.line);
     for (std::size_t n = first; n <= last; ++n) {
-        writer((n == error.line ? ">>> " : "    ") + std::to_string(n) + ": " + decode_line(lines[n - 1]));
+        writer((n == error.line ? ">>> " : "    ") + std::to_string(n) + ": " + decode_line(lines[n - 1], layout.form));
         if (n == error.line) writer(std::string(4 + error.column + line_number.size() + 2, ' ') + "^");
     }
     writer("");
